The contraction check does not exercise a difference of two products or a product added to a running sum in a loop. It tests four-lane arithmetic only as a single a * b - c expression. A build that fuses just one of those forms would pass, although the printed report depends on the last bit. Please cover both scalar forms, with and without FMA and AVX2, and in four lanes the split-statement, subtracted-product and two-product forms. Each must be judged against its own correct unfused value. Existing checks stay; the report's columns may widen to fit.

The check rests on one piece of arithmetic, which the header comment spells out. With a = 1 + 2^-30 and b = 1 - 2^-30, the exact product is 1 - 2^-60. That product rounds to 1, so a * b - 1 is 0 when the multiply and the subtract are separate, and -2^-60 when they are fused. The scalar functions put this product in a few shapes, and main accepts a result only if got == 0.0.

Two common shapes are missing from the scalar functions. One is a difference of two products, where the compiler has a choice of which multiplication to fold into the subtraction. The other is sum += x[i] * y[i] in a loop, where the addition takes its other operand from the previous iteration. The vector side is thinner still: vector_fma computes va * vb - vc in one expression and nothing else. A compiler can treat these forms differently, since fusing within an expression and fusing across statements are separate decisions, so a pass on the present shapes says little about the others.

The difference of two products needs care with its operands. The obvious candidate is a * b - c * c, which is 0 unfused. If the compiler fuses the second product instead of the first, it computes the rounded a * b, which is 1, minus the exact c * c, which is also 1. That is 0 again, so the fusion goes unnoticed. Both products therefore have to be inexact, so that either choice leaves a trace.

I use a * a - b * b, which needs no new operands. The exact a * a is 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29. The exact b * b is 1 - 2^-29 + 2^-60 and rounds to 1 - 2^-29. Unfused, the difference is exactly 2^-28. If a * a is fused the result is 2^-28 + 2^-60, and if b * b is fused it is 2^-28 - 2^-60. Both of those fit in a double, so no final rounding hides the difference.

I also considered a * b - b * a, which would keep the expected value at 0. A compiler is allowed to notice that the two products are the same value and compute it once, and then there may be nothing left worth fusing. The case could then pass for the wrong reason. Two different squares avoid that.

The price is that 0 is no longer the right answer for every case, so the comparison in main cannot stay as it is. Under the present comparison a correct result of 2^-28 would be reported as fused. I give Case a field holding the unfused result and compare got with that field. The existing entries get 0.0, so they are judged exactly as before. An explicit value in each row is also easier to review than a default that only some rows override.

For the running sum, the order of the terms matters. If the inexact product came first, the -2^-60 kept by fusion would be rounded away in that same addition, because 0 + (1 - 2^-60) rounds to 1. So the loop adds -c * c first, which takes the sum from 0 to -1, and then adds a * b. Unfused, the second addition gives -1 + 1 = 0. Fused, it gives -2^-60, and nothing comes after it to absorb the error. This case also tests a product that is added, whereas the other shapes all subtract.

Both new scalar shapes get a twin marked ORVANE_FMA_ISA, in line with the existing ones. On x86-64 the plain functions may be compiled for a baseline without a fused instruction, in which case only the twins give the compiler something to fuse with. They carry needs_fma_cpu, so main skips them on a CPU without FMA, as it does for the present FMA entries.

The new vector functions follow vector_fma: every lane holds the same values, and the function returns the sum of the lanes. For the split-statement form and for vc - va * vb, the unfused sum is 0, while fusion gives -2^-58 or 2^-58. For the two squares each lane is 2^-28, so the expected sum is 2^-26, and fusion shifts it by 2^-58 in one direction or the other. These sums are exact, so adding up the lanes neither hides a fusion nor invents one. I leave the loop shape scalar, because the request asks for only three forms in four lanes.

The longest new label, the four-lane split statement with its FMA suffix, is 39 characters and does not fit the present 34-character column. I widen that column to 40 in both the skipped line and the result line so that they stay aligned. A fused result of the two-product case prints 16 characters in hexadecimal, so the value column grows from 10 to 16. The wording of the messages and the exit status logic do not change, though anything that matches the exact spacing of this output would have to be checked.

What the table should pin down is the exact unfused value of each shape, with no tolerance, because the whole question is a difference of about 2^-60. On a build where -ffp-contract=off takes effect, the two-product rows should show 0x1p-28 for the scalar versions and 0x1p-26 for the four-lane one, and the other rows should show zero. The header comment explains only the single-product arithmetic, so I extend it with the reason for choosing two inexact products. Otherwise somebody could later simplify those operands and lose half of what the case detects.

@@ -9,6 +9,9 @@
 // compile time, and chosen so that the two roundings of a * b + c and the
 // single rounding of a fused multiply-add differ: (1 + 2^-30)(1 - 2^-30) is
 // 1 - 2^-60, which rounds to 1, so a * b - 1 is 0 unfused and -2^-60 fused.
+// Between two products a compiler may fuse either one, so both must be inexact:
+// a * a - b * b is 2^-28 unfused, and 2^-28 + 2^-60 or 2^-28 - 2^-60 fused,
+// depending on which product skips its rounding.
 // Each expression is compiled where the CPU's fused instruction is available
 // to the compiler: in plain functions (ARM64, RISC-V and s390x always have
 // one), and on x86-64 in functions compiled for FMA and AVX2, as the vector
@@ -33,6 +36,15 @@
   return p - c;
 }
 __attribute__((noinline)) double negated(double a, double b, double c) { return c - a * b; }
+// Also a difference of two products, and products added to a running sum. The
+// inexact product comes last in the sum, so no later addition rounds it away.
+__attribute__((noinline)) double products(double a, double b, double) { return a * a - b * b; }
+__attribute__((noinline)) double accumulated(double a, double b, double c) {
+  const double x[] = {-c, a}, y[] = {c, b};
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i) sum += x[i] * y[i];
+  return sum;
+}
 
 #if defined(__x86_64__)
 #define ORVANE_FMA_ISA __attribute__((noinline, target("fma,avx2")))
@@ -42,11 +54,34 @@
   return p - c;
 }
 ORVANE_FMA_ISA double negated_fma(double a, double b, double c) { return c - a * b; }
+ORVANE_FMA_ISA double products_fma(double a, double b, double) { return a * a - b * b; }
+ORVANE_FMA_ISA double accumulated_fma(double a, double b, double c) {
+  const double x[] = {-c, a}, y[] = {c, b};
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i) sum += x[i] * y[i];
+  return sum;
+}
 // Four lanes at once, as the vector code computes.
 typedef double V4 __attribute__((vector_size(32)));
 ORVANE_FMA_ISA double vector_fma(double a, double b, double c) {
   const V4 va = {a, a, a, a}, vb = {b, b, b, b}, vc = {c, c, c, c};
   const V4 r = va * vb - vc;
+  return r[0] + r[1] + r[2] + r[3];
+}
+ORVANE_FMA_ISA double vector_statements_fma(double a, double b, double c) {
+  const V4 va = {a, a, a, a}, vb = {b, b, b, b}, vc = {c, c, c, c};
+  const V4 p = va * vb;
+  const V4 r = p - vc;
+  return r[0] + r[1] + r[2] + r[3];
+}
+ORVANE_FMA_ISA double vector_negated_fma(double a, double b, double c) {
+  const V4 va = {a, a, a, a}, vb = {b, b, b, b}, vc = {c, c, c, c};
+  const V4 r = vc - va * vb;
+  return r[0] + r[1] + r[2] + r[3];
+}
+ORVANE_FMA_ISA double vector_products_fma(double a, double b, double) {
+  const V4 va = {a, a, a, a}, vb = {b, b, b, b};
+  const V4 r = va * va - vb * vb;
   return r[0] + r[1] + r[2] + r[3];
 }
 #endif
@@ -55,17 +90,25 @@
   const char* name;
   Fn fn;
   bool needs_fma_cpu;
+  double unfused;  // the exact result when every operation rounds on its own
 };
 
 const Case kCases[] = {
-    {"a * b - c", expression, false},
-    {"p = a * b; p - c", statements, false},
-    {"c - a * b", negated, false},
+    {"a * b - c", expression, false, 0.0},
+    {"p = a * b; p - c", statements, false, 0.0},
+    {"c - a * b", negated, false, 0.0},
+    {"a * a - b * b", products, false, 0x1p-28},
+    {"sum += x * y", accumulated, false, 0.0},
 #if defined(__x86_64__)
-    {"a * b - c (FMA, AVX2)", expression_fma, true},
-    {"p = a * b; p - c (FMA, AVX2)", statements_fma, true},
-    {"c - a * b (FMA, AVX2)", negated_fma, true},
-    {"4 lanes of a * b - c (FMA, AVX2)", vector_fma, true},
+    {"a * b - c (FMA, AVX2)", expression_fma, true, 0.0},
+    {"p = a * b; p - c (FMA, AVX2)", statements_fma, true, 0.0},
+    {"c - a * b (FMA, AVX2)", negated_fma, true, 0.0},
+    {"a * a - b * b (FMA, AVX2)", products_fma, true, 0x1p-28},
+    {"sum += x * y (FMA, AVX2)", accumulated_fma, true, 0.0},
+    {"4 lanes of a * b - c (FMA, AVX2)", vector_fma, true, 0.0},
+    {"4 lanes of p = a * b; p - c (FMA, AVX2)", vector_statements_fma, true, 0.0},
+    {"4 lanes of c - a * b (FMA, AVX2)", vector_negated_fma, true, 0.0},
+    {"4 lanes of a * a - b * b (FMA, AVX2)", vector_products_fma, true, 0x1p-26},
 #endif
 };
 
@@ -85,13 +128,13 @@
   bool ok = true;
   for (const Case& c : kCases) {
     if (c.needs_fma_cpu && !fma_cpu) {
-      std::printf("%-34s skipped: this CPU has no FMA\n", c.name);
+      std::printf("%-40s skipped: this CPU has no FMA\n", c.name);
       continue;
     }
     const double got = c.fn(g_a, g_b, g_one);
-    const bool unfused = got == 0.0;
+    const bool unfused = got == c.unfused;
     ok &= unfused;
-    std::printf("%-34s %-10a %s\n", c.name, got, unfused ? "not fused" : "FUSED by the compiler");
+    std::printf("%-40s %-16a %s\n", c.name, got, unfused ? "not fused" : "FUSED by the compiler");
   }
   std::printf("%s\n", ok ? "no contraction" : "CONTRACTED: the build fuses multiply-adds");
   return ok ? 0 : 1;
